Make one-off profile reads cheaper. Today readValue, GetPrivateProfileSection, sectionNames, keyNames and readFailure each break the whole profile file into stored lines, with separate strings for the raw text, name and value. They do so even when the caller wants one value from the first section, or just the reason why a file cannot be read. These reads should build strings only for what they return, and a lookup in one section should stop as soon as its answer is settled. Results must stay exactly the same, including for repeated sections, keys without "=", and short buffer sizes.

The read functions all begin with Profile::load, and that function does two jobs. It reads and decodes the file, which every caller needs, and then it turns each line of the text into a Line and appends it to the lines list. Only a caller that edits the profile or keeps it for many lookups needs the second job. A caller that asks one question pays for the whole list and throws it away when it returns.

The cost per line is easy to see in parseLine. It keeps the raw text, makes a trimmed copy, and for an entry makes a name and a value, each from a mid or left followed by another trim. So one entry means several string allocations. readValue uses only the value of one such line, and readFailure uses none of them, because it looks only at unreadable and reason.

Take the text "[Message]\nHandle.DB=99\n[Jobs]\na=1\n" and a readValue for Message and Handle.DB. Under the present lines, all four lines become Line objects, then the section is located, then the entry, and "99" comes back. Under the new lines, the walk sees the Message header, sees the entry, returns "99" and stops. The Jobs header and a=1 are never parsed, and the one string built from the text is the result.

For a key that Message does not have, the present lines again build all four Line objects before readValue returns nullopt. With the new lines the walk reaches the Jobs header while it is inside Message, which settles that the key is missing, and it stops there with nullopt. A section that is not in the file at all still needs a walk to the end of the text, but that walk allocates nothing per line.

The obvious alternative is to keep parsed profiles in memory between calls. I do not want that here, because a profile can be changed by another process at any time, and a kept copy would need a rule for when it is stale. Reading the file on each call is the present behaviour and callers may rely on it, so I keep it and cut only the work done after the bytes are decoded.

A second alternative is a separate quick scanner for reads, next to parseLine for everything else. That would give the format two parsers, and they could drift apart on details such as a "[" without a closing "]" or an entry without "=". So the rules stay in one function, now viewLine, which works on QStringView and returns a LineView. parseLine calls viewLine and copies the views into strings, so a stored Line and a viewed line always agree.

The line splitting needs the same care. "\n", "\r" and "\r\n" all end a line, and a last line without an end still counts if it is not empty. I move that loop into eachLine, which hands each line to a callback and stops when the callback returns false. Profile::load uses the same function with a callback that always returns true, so its list of lines comes out as before.

Reading the file becomes its own step, Stored, which holds the decoded text, the encoding, and whether and why the file is unreadable. The injected read fault, the size rule and the refused-file path stay inside that step, so a one-off read meets them just as it does now. Profile::load copies unreadable, reason and encoding across, because the write side probably needs all three. Profile does not keep the text, so a long-lived profile does not hold its content twice.

The rule for repeated sections has to survive exactly. Section lookup today takes the first header that matches, and the section ends at the next header whatever its name is. eachEntry keeps one flag, inside, which is false until the matching header is met. Once inside is true, any further header ends the walk, even one with the same name. A second [Message] block is therefore still ignored.

Entries without "=" need attention in two places. readValue returns an empty string for them, not nullopt, and the new callback keeps this with value_or(QStringView()). GetPrivateProfileSection writes just the name for such an entry, and the "=" with the value only when there is one. An empty section gives an empty result in both forms.

GetPrivateProfileSection can also stop early, because its result is cut to the caller's size anyway. Suppose Jobs holds a=1 and b=2 and size is 4. Today the function collects eight characters, counting the two terminators, and truncates them to two, which gives "a=". The new callback continues only while out.size() is less than size, so it stops after the first four characters, and the same truncation again gives "a=". Whenever the walk stops for this reason the truncation condition holds, and the characters that are left out lie beyond the cut.

Views bring a lifetime risk, since a LineView is valid only while the decoded text exists. I limit that by having eachEntry own the Stored object for the length of the walk and pass each entry to the callback. Every read function converts what it returns with toString or appends it to its own string before the walk ends. No view leaves these functions, and the comment on LineView states the rule.

sameName changes its parameters to QStringView so that it can compare a view with a caller's QString. QString converts to a view implicitly, so existing calls inside the file should compile unchanged, and the comparison is still case insensitive. No function that other files call changes its signature. The program has benchmarks for GetPrivateProfileString and GetPrivateProfileSection on a profile with several sections, and these are the natural place to look for the gain.

Tests should pin results, since nothing else is meant to be noticeable. Useful cases are a repeated section whose second block holds a key the first one lacks, a key without "=", a file with "\r\n" and no final line end, and GetPrivateProfileSection with sizes just below, at and above the full length. A comparison of readValue with ProfileSnapshot over the same file would also be worthwhile, because the snapshot probably still goes through the full list of lines. readFailure should still give the reason under an injected read fault and an empty string for a missing file.

@@ -60,16 +60,24 @@
     std::optional<QString> value; // entries with "=" only
 };
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-Line parseLine(const QString &raw)
-{
-    Line line;
-    line.raw = raw;
-    const QString t = raw.trimmed();
+// What a line says, as views into the text it stands in: good only as long
+// as that text is.
+struct LineView {
+    Line::Kind kind = Line::Blank;
+    QStringView name;                 // as Line's
+    std::optional<QStringView> value; // as Line's
+};
+
+// The one parser of a profile's lines; it copies nothing.
+LineView viewLine(QStringView raw)
+{
+    LineView line;
+    const QStringView t = raw.trimmed();
     if (t.isEmpty())
         return line;
     if (t.startsWith(u';')) {
@@ -90,9 +98,40 @@
     return line;
 }
 
-// One profile file in memory: its lines and how it was stored.
-class Profile {
-public:
+// A line to keep: what viewLine tells of it, in strings of its own.
+Line parseLine(const QString &raw)
+{
+    const LineView view = viewLine(raw);
+    Line line;
+    line.raw = raw;
+    line.kind = view.kind;
+    line.name = view.name.toString();
+    if (view.value)
+        line.value = view.value->toString();
+    return line;
+}
+
+// Hands each line of text (without its line end) to visit, in order, until
+// visit returns false.
+template <typename Visit>
+void eachLine(QStringView text, const Visit &visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        if (!visit(text.mid(start, i - start)))
+            return;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        visit(text.mid(start));
+}
+
+// One profile file as it was stored: its text, not yet taken apart.
+struct Stored {
     bool existed = false;
     // The file is there but could not be read (or is no file a profile can
     // be: a pipe, a device, a folder, one too large): writing would replace
@@ -100,12 +139,11 @@
     bool unreadable = false;
     QString reason; // why it is unreadable
     Encoding encoding = Encoding::Utf8;
-    QString newline = QStringLiteral("\n");
-    QList<Line> lines;
-
-    static Profile load(const QString &path)
-    {
-        Profile p;
+    QString text; // decoded, without a byte-order mark
+
+    static Stored load(const QString &path)
+    {
+        Stored p;
         if (path.isEmpty())
             return p;
         bool injected = false;
@@ -132,23 +170,58 @@
         p.existed = true;
         const QByteArray &bytes = content.bytes;
         bool utf8 = true;
-        const QString text = vbrt::decodeText(bytes, &utf8);
+        p.text = vbrt::decodeText(bytes, &utf8);
         p.encoding = !utf8 ? Encoding::Windows1252
                            : (bytes.startsWith("\xEF\xBB\xBF") ? Encoding::Utf8Bom : Encoding::Utf8);
+        return p;
+    }
+};
+
+// Hands each entry of a section of the file to visit, in order, until visit
+// returns false or the next section begins. The first of equal sections
+// counts. The views are good only during the call.
+template <typename Visit>
+void eachEntry(const QString &fileName, const QString &section, const Visit &visit)
+{
+    const Stored stored = Stored::load(fileName);
+    bool inside = false;
+    eachLine(stored.text, [&](QStringView raw) {
+        const LineView line = viewLine(raw);
+        if (line.kind == Line::Section) {
+            if (inside)
+                return false;
+            inside = sameName(line.name, section);
+            return true;
+        }
+        return !inside || line.kind != Line::Entry || visit(line);
+    });
+}
+
+// One profile file in memory, for a change or for many lookups: its lines
+// and how it was stored.
+class Profile {
+public:
+    bool unreadable = false; // as Stored's, with its reason
+    QString reason;
+    Encoding encoding = Encoding::Utf8;
+    QString newline = QStringLiteral("\n");
+    QList<Line> lines;
+
+    static Profile load(const QString &path)
+    {
+        const Stored stored = Stored::load(path);
+        Profile p;
+        p.unreadable = stored.unreadable;
+        p.reason = stored.reason;
+        p.encoding = stored.encoding;
+        const QString &text = stored.text;
         const qsizetype firstEnd = text.indexOf(u'\n');
         if (firstEnd > 0 && text[firstEnd - 1] == u'\r')
             p.newline = QStringLiteral("\r\n");
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != u'\n' && text[i] != u'\r')
-                continue;
-            p.lines << parseLine(text.mid(start, i - start));
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        if (start < text.size())
-            p.lines << parseLine(text.mid(start));
+        eachLine(text, [&](QStringView raw) {
+            p.lines << parseLine(raw.toString());
+            return true;
+        });
         return p;
     }
 
@@ -254,11 +327,14 @@
 
 std::optional<QString> readValue(const QString &fileName, const QString &section, const QString &key)
 {
-    const Profile p = Profile::load(fileName);
-    const qsizetype i = p.entry(p.section(section), key);
-    if (i < 0)
-        return std::nullopt;
-    return p.lines[i].value.value_or(QString());
+    std::optional<QString> found;
+    eachEntry(fileName, section, [&](const LineView &entry) {
+        if (!sameName(entry.name, key))
+            return true;
+        found = entry.value.value_or(QStringView()).toString();
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -301,18 +377,16 @@
 
 QString GetPrivateProfileSection(const QString &section, const QString &fileName, int size)
 {
-    const Profile p = Profile::load(fileName);
-    const Profile::Range r = p.section(section);
     QString out;
-    if (r.header < 0)
-        return out;
-    for (qsizetype i = r.begin; i < r.end; ++i) {
-        const Line &l = p.lines[i];
-        if (l.kind != Line::Entry)
-            continue;
-        out += l.value ? l.name + u'=' + *l.value : l.name;
+    eachEntry(fileName, section, [&](const LineView &entry) {
+        out += entry.name;
+        if (entry.value) {
+            out += u'=';
+            out += *entry.value;
+        }
         out += QChar(0);
-    }
+        return out.size() < size; // what follows a full buffer is cut off below
+    });
     if (out.size() + 1 > size)
         out.truncate(qMax(0, size - 2));
     return out;
@@ -391,29 +465,31 @@
 
 QStringList sectionNames(const QString &fileName)
 {
+    const Stored stored = Stored::load(fileName);
     QStringList names;
-    for (const Line &l : Profile::load(fileName).lines)
-        if (l.kind == Line::Section)
-            names << l.name;
+    eachLine(stored.text, [&](QStringView raw) {
+        const LineView line = viewLine(raw);
+        if (line.kind == Line::Section)
+            names << line.name.toString();
+        return true;
+    });
     return names;
 }
 
 QStringList keyNames(const QString &fileName, const QString &section)
 {
-    const Profile p = Profile::load(fileName);
-    const Profile::Range r = p.section(section);
     QStringList names;
-    if (r.header >= 0)
-        for (qsizetype i = r.begin; i < r.end; ++i)
-            if (p.lines[i].kind == Line::Entry)
-                names << p.lines[i].name;
+    eachEntry(fileName, section, [&](const LineView &entry) {
+        names << entry.name.toString();
+        return true;
+    });
     return names;
 }
 
 QString readFailure(const QString &fileName)
 {
-    const Profile p = Profile::load(fileName);
-    return p.unreadable ? p.reason : QString();
+    const Stored stored = Stored::load(fileName);
+    return stored.unreadable ? stored.reason : QString();
 }
 
 QString lastWriteFailure()
